The filtered scaler works through the canvas in bands of `kBandRows` rows, so that the intermediate bitmap is still in the last-level cache when the second pass reads it. The band height is fixed at 128 rows, so for very wide pictures the intermediate grows to many megabytes and that benefit is lost.

Bands should get shorter when the intermediate would exceed about 4 MiB, but should not be cut below 32 rows. Both pass orders need this. Canvas pixels must stay identical, and ordinary pictures should keep 128-row bands. The size reported through `made` may be smaller for very wide pictures.

The comment on `kBandRows` gives the reason for banding: the second pass should find the intermediate in the last-level cache. The constant only limits canvas rows, though, and says nothing about bytes. In `ScaleInto`, the height-first order makes an intermediate of `columns` by at most 128 rows, and `columns` is a count of source columns. The width-first order makes one of `target.width` by `bandLines`, where `bandLines` is the largest number of source lines that a band reads. Both sizes grow with the source, so the promise in the comment fails for a wide enough picture.

Take a 24-bit picture of 20000 by 5000 scaled to 1000 by 249, with the whole result shown. `ChangesHeightFirst` compares 1000 * 5000 with 20000 * 249, which is 5,000,000 against 4,980,000, so the height is changed first. If the row table reads all 20000 columns, the present intermediate is 20000 by 128 pixels at three bytes each, or 7,680,000 bytes. The canvas is done in two bands. With a limit of 4 MiB, which is 4,194,304 bytes, 128 rows are too many, but 64 rows take 3,840,000 bytes and fit. The same picture is then done in four bands.

The width-first order has the same growth in the other dimension. A 24-bit picture of 30000 by 5000 scaled to 1920 by 320 gives equal products, and a tie changes the width first. Each canvas row corresponds to 15.625 source lines, so a full band of 128 rows spans about 2000 lines before the reach of the kernel is added. At 1920 pixels per line, that is about 11.5 million bytes. A band of 64 rows still needs about 5.8 million, while 32 rows need about 2.9 million plus the kernel's extra lines, so 32 is where this case settles.

I could simply lower `kBandRows` for every picture, but that makes ordinary pictures pay for a problem they do not have. Shorter bands have a cost: the comment in the width-first order says that the lines two bands share are made for each of them, so more bands mean more repeated lines. `ScaleRows` and `ScaleColumns` also run once per band, and each call probably has some setup of its own. A byte limit leaves the 128 rows in place wherever they already work.

The same cost is why there is a floor. The number of shared lines depends on the kernel and the scale, not on the band height, so very short bands would spend much of the first pass on repeated lines. I stop halving at 32 rows. A 32-bit intermediate of 40000 columns therefore still takes 5,120,000 bytes at the floor, which is over the limit. I accept that, because the limit is a target for speed and not a guarantee about memory.

Halving from 128 gives only three possible heights: 128, 64 and 32. For the height-first order, the check needs just a multiplication. For the width-first order, the line count has to come from the contribution table, because the kernel's reach and the rounding at the ends of the spans matter. The loop that finds the largest line count already exists in `ScaleInto`, so I move it into a helper that takes the band height and call it again after each halving. That walks the held rows of the table at most three times, which is small next to the filtering.

The limit needs the intermediate's pixel size, not the source's, since a 1-bit source filters into 8-bit grey. `MakeIntermediate` already makes that choice, so I put it in one small function used by both the allocation and the size check. The product is calculated in 64 bits, because width times height times bytes could overflow a 32-bit `size_t`. I leave out the padding at the end of bitmap lines, which is too small to matter here.

The pixels should not depend on the band height. Each band passes its own absolute destination rows and source lines to the passes, and the canvas is already split at arbitrary multiples of 128. What must agree is the step of the loop, the height that `Band` gives and the size of the allocated bitmap. If the loop stepped by 64 while `Band` still returned 128 rows, the height-first pass would write past the intermediate. So `Band` takes the chosen height as a parameter, and both loops step by the same variable.

The boundary is inclusive: an intermediate of exactly 4,194,304 bytes keeps its band. At 128 rows, that is 8192 columns of 32-bit pixels, and 8193 columns move to 64 rows. For 24-bit pixels, the change comes at 10923 columns. The existing size test scales a 3000 by 1600 picture, and 3000 columns by 128 rows take 1,536,000 bytes even at 32 bits, so I expect its height-first cases to report what they do today.

A test can use `made`. A 24-bit picture of 12000 by 1600 scaled to 1000 by 130 goes height-first, and with all columns read it reports 12000 by 128 today. It should report 12000 by 64, with bands of 64, 64 and 2 rows. The canvas should also match, byte for byte, the result of `ScaleColumns` on the whole picture followed by `ScaleRowsIntoCanvas`. A second case should cover the width-first order, and a smaller picture should confirm that 128 rows remain.

@@ -13,17 +13,33 @@
 // the window at fit, and the second pass finds the intermediate in the last-level cache.
 constexpr std::uint32_t kBandRows = 128;
 
+// The intermediate of a very wide source would outgrow that cache: its bands are halved until
+// the intermediate keeps to kBandBytes, but not below kLeastBandRows, since shorter bands
+// would mostly repeat the lines that they share.
+constexpr std::uint32_t kLeastBandRows = 32;
+constexpr std::uint64_t kBandBytes = 4 * 1024 * 1024;
+
 struct SourceLines {
     std::uint32_t first;
     std::uint32_t count;
 };
 
+// The bits of an intermediate pixel: the source's, or a grey byte's for a 1-bit source.
+std::uint32_t IntermediateDepth(FIBITMAP* source) {
+    const std::uint32_t depth = FreeImage_GetBPP(source);
+    return depth == 1 ? 8 : depth;
+}
+
+// Whether the pixels of an intermediate of this size keep to kBandBytes.
+bool KeepsToBandBytes(FIBITMAP* source, std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{width} * height * (IntermediateDepth(source) / 8) <= kBandBytes;
+}
+
 // The first pass's output for a band of canvas rows, in the source's format (a 1-bit source
 // filters into grey bytes); its size goes to `made` when it is asked for and the bitmap made.
 BitmapHandle MakeIntermediate(FIBITMAP* source, std::uint32_t width, std::uint32_t height,
                               IntermediateSize* made) {
-    const int depth =
-        FreeImage_GetBPP(source) == 1 ? 8 : static_cast<int>(FreeImage_GetBPP(source));
+    const int depth = static_cast<int>(IntermediateDepth(source));
     BitmapHandle bitmap(
         FreeImage_AllocateT(FreeImage_GetImageType(source), static_cast<int>(width),
                             static_cast<int>(height), depth, FreeImage_GetRedMask(source),
@@ -34,11 +50,11 @@
     return bitmap;
 }
 
-// Canvas rows [band, band + kBandRows) of the target, or those of them that it has.
-CanvasTarget Band(const CanvasTarget& target, std::uint32_t band) {
+// Canvas rows [band, band + bandRows) of the target, or those of them that it has.
+CanvasTarget Band(const CanvasTarget& target, std::uint32_t band, std::uint32_t bandRows) {
     CanvasTarget rows = target;
     rows.origin += static_cast<std::size_t>(band) * target.stride;
-    rows.height = std::min(kBandRows, target.height - band);
+    rows.height = std::min(bandRows, target.height - band);
     return rows;
 }
 
@@ -51,6 +67,18 @@
         last = std::max(last, table.Last(u));
     }
     return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first + 1)};
+}
+
+// The most source lines that one band of bandRows canvas rows reads.
+std::uint32_t MostLinesOfBand(const CContributionTable& table, const CanvasTarget& target,
+                              std::uint32_t bandRows) {
+    std::uint32_t most = 0;
+    for (std::uint32_t band = 0; band < target.height; band += bandRows) {
+        const SourceLines lines =
+            LinesOfBand(table, target.bottom + band, std::min(bandRows, target.height - band));
+        most = std::max(most, lines.count);
+    }
+    return most;
 }
 
 }  // namespace
@@ -190,15 +218,20 @@
         }
         const auto firstColumn = static_cast<std::uint32_t>(across.LowestSource());
         const auto columns = static_cast<std::uint32_t>(across.HighestSource()) - firstColumn + 1;
+        std::uint32_t bandRows = kBandRows;
+        while (bandRows > kLeastBandRows &&
+               !KeepsToBandBytes(source, columns, std::min(bandRows, target.height))) {
+            bandRows /= 2;
+        }
         const BitmapHandle intermediate =
-            MakeIntermediate(source, columns, std::min(kBandRows, target.height), made);
+            MakeIntermediate(source, columns, std::min(bandRows, target.height), made);
         if (!intermediate) {
             return 0;
         }
         // Band by band too: a shrinking window's intermediate has the source's columns, so
         // the whole window of rows would be several canvases.
-        for (std::uint32_t band = 0; band < target.height; band += kBandRows) {
-            const CanvasTarget bandTarget = Band(target, band);
+        for (std::uint32_t band = 0; band < target.height; band += bandRows) {
+            const CanvasTarget bandTarget = Band(target, band, bandRows);
             const PassWindow window{firstColumn, target.bottom + band, columns, bandTarget.height};
             if (!ScaleColumns(source, height, intermediate.get(), scaledH, window) ||
                 !FilterAcross({across, intermediate.get(), Lines(intermediate.get()), firstColumn,
@@ -215,18 +248,18 @@
     // Band by band of canvas rows: the intermediate holds only the lines that one band reads,
     // so it stays in the caches between the passes; the few lines two bands share are made
     // for each of them, the same each time.
-    std::uint32_t bandLines = 0;
-    for (std::uint32_t band = 0; band < target.height; band += kBandRows) {
-        const SourceLines lines =
-            LinesOfBand(down, target.bottom + band, std::min(kBandRows, target.height - band));
-        bandLines = std::max(bandLines, lines.count);
+    std::uint32_t bandRows = kBandRows;
+    std::uint32_t bandLines = MostLinesOfBand(down, target, bandRows);
+    while (bandRows > kLeastBandRows && !KeepsToBandBytes(source, target.width, bandLines)) {
+        bandRows /= 2;
+        bandLines = MostLinesOfBand(down, target, bandRows);
     }
     const BitmapHandle intermediate = MakeIntermediate(source, target.width, bandLines, made);
     if (!intermediate) {
         return 0;
     }
-    for (std::uint32_t band = 0; band < target.height; band += kBandRows) {
-        const CanvasTarget bandTarget = Band(target, band);
+    for (std::uint32_t band = 0; band < target.height; band += bandRows) {
+        const CanvasTarget bandTarget = Band(target, band, bandRows);
         const SourceLines lines = LinesOfBand(down, target.bottom + band, bandTarget.height);
         const PassWindow window{target.left, lines.first, target.width, lines.count};
         if (!ScaleRows(source, width, intermediate.get(), scaledW, window) ||
